The robot run's working folder is deleted when the run ends, so files that windows wrote there cannot be examined afterwards. Let whoever starts the run, CTest included, ask through ZEL_ROBOT_KEEP_FOLDER for the folder to stay, and print its path.

The run creates `pasta`, a `QTemporaryDir` under the system's temporary folder, and makes it the current folder, so files that a window writes beside itself land there. `QTemporaryDir` removes its folder in its destructor by default, which here happens when `main` returns. That is right for routine runs, but someone who wants to know what a window wrote under a hostile file name finds nothing left to open.

I keep the temporary folder and only switch off its removal on request, with `setAutoRemove(false)`. Letting the caller name a folder would also work, but a reused folder could mix files from several runs, whereas the `zel-robot-XXXXXX` template gives each run a fresh one. I read the request from the environment rather than from an argument because CTest normally starts this program, and a variable reaches it without touching the registered command line. Keeping the folder only after a failed run would be too narrow, since a stray file can matter in a run that passes.

With ZEL_ROBOT_KEEP_FOLDER unset or empty, `qEnvironmentVariableIsEmpty` is true and the folder goes away as it does today. With the value `1`, today's code ignores the variable and deletes the folder, while the new code leaves it and prints its path on stderr. The value `0` also keeps it, because any non-empty text counts, so the comment has to say so. The path is printed before the tests start, so it is already known if the run hangs or is killed. Nobody cleans up a kept folder automatically, which is the price of asking for it.

The check belongs after the validity test, so that a failure to create or enter the folder still ends with code 2 and its own message. The comment that calls the folder gone when the run ends needs the exception added. A check by hand should start the program with the variable unset and then set, and confirm that the folder is absent in the first case and present at the printed path in the second.

@@ -1,6 +1,8 @@
 // The trial's program: run by CTest it is the run (GoogleTest); started with --trial-... it is
 // the trial of one window. Its application reports exceptions that escape an event handler
 // instead of letting them through Qt.
+// ZEL_ROBOT_KEEP_FOLDER in the environment, set to any text, makes the run leave its working
+// folder behind and say where it is, so that what the windows wrote there can be looked at.
 #include "robot/Robot.h"
 #include "support/TextosEnviados.h"
 #include <QApplication>
@@ -63,12 +65,19 @@
     }
     // The trials type hostile texts into every box, file names included, and what a window writes
     // beside it lands in the working folder: the run and the trials it starts (they inherit it)
-    // work in a folder of their own, gone when the run ends, whatever folder it was started from.
+    // work in a folder of their own, whatever folder it was started from. It is gone when the run
+    // ends, unless ZEL_ROBOT_KEEP_FOLDER asks for it to stay.
     QTemporaryDir pasta(QDir::temp().filePath(QStringLiteral("zel-robot-XXXXXX")));
     if (!pasta.isValid() || !QDir::setCurrent(pasta.path())) {
         std::fprintf(stderr, "robot: no working folder of its own (%s)\n", qPrintable(pasta.errorString()));
         return 2;
     }
+    if (!qEnvironmentVariableIsEmpty("ZEL_ROBOT_KEEP_FOLDER")) {
+        pasta.setAutoRemove(false);
+        // Said before the tests start, so that it is known even if the run is killed.
+        std::fprintf(stderr, "robot: the working folder will be kept: %s\n",
+                     qPrintable(QDir::toNativeSeparators(pasta.path())));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
